Asking the house whether a look is on show costs too much. ShowsLook searches the components of one furniture node after another on each call, even when the piece of that very name is wearing it, and RefreshSkinItem repeats the same component search for the whole house. The build also starts by copying the complete furniture registry, although it makes objects for the default records alone. Please make these paths cheaper, so that frequent questions and large layouts weigh less on the frame. Answers, build order and pacing must stay as they are.

ShowsLook walks homeObjectDic from the start and calls getComponent<SkinItemData> on each live node it meets. getComponent is a template in Node that tries a dynamic_cast on one component after another until one matches. The two string comparisons that follow are cheap beside that. So the cost of one question is mostly the repeated discovery of the same SkinItemData objects, which hardly ever change once a piece exists.

The function is also the one installed as BaseTools::houseShowsLook, the relay through which the rooms below the house ask whether a look is visible. I infer that characters choosing a spot probably ask it several times in a row with different names. That makes it the path worth improving first, since its cost grows with the number of questions times the number of pieces.

The order of the walk has a second weakness. The map is keyed by furniture object name, and the contract in the header says that a piece's default name counts as shown while the piece wears its default look. For such a question the right piece is one map lookup away, yet the loop still visits each piece whose key sorts before it. I therefore try homeObjectDic.find(name) first and return true when that piece's currentItemName equals name.

This shortcut cannot alter an answer. The existing loop returns true exactly when some live piece has a currentItemName equal to name, and the position of that piece does not matter. Finding it early gives the same true. When the direct piece is missing, has no SkinItemData or wears something else, I conclude nothing from it and run the whole loop, because another piece may be wearing the look.

Take three pieces with the keys bed0, lamp0 and sofa0, where lamp0 wears lamp0 and sofa0 wears sofa1. ShowsLook("lamp0") now searches the components of bed0, then of lamp0, and returns true. With the shortcut it does one map lookup and one component search, on lamp0, and returns true. With a hundred pieces sorted before lamp0 the present loop makes a hundred and one searches, and the new path still makes one.

ShowsLook("sofa0") is the harder case, assuming that the defaultItemName of that piece is sofa0. The present loop searches all three nodes, notes known at sofa0 and returns false after the loop. No early exit is possible here, since a later piece could wear sofa0. What can be saved is the component search inside the loop, so I remember the SkinItemData found for each position in the map. Once the positions are filled, a repeat of this question makes one search, for the direct piece, and three pointer checks.

A remembered pointer is only safe if it can be proved right at each use. pieceDataAt keeps a Handle<SkinItemData> per position, and a Handle reads null once its object is gone. It accepts the handle when the component is alive, its node() is the very node now standing at that position, and it is not pending destruction. In any other case it calls getComponent again and stores the result, so a stale entry costs one search and cannot give a wrong piece.

The pending check matters because getComponent itself skips components for which isPendingDestroy() is true, while a Handle still returns them until the end of the frame. Without the check, a SkinItemData destroyed in this frame would still be counted by ShowsLook and re-shaded by RefreshSkinItem. With it, both functions see what a fresh search would see. A piece without any SkinItemData is simply searched again each time, exactly as it is now.

I considered an index from look name to piece, which would make each question a lookup. But currentItemName is a public field of SkinItemData, and that class has its own functions that store looks, so the index would have to be told about changes made elsewhere. A stale index would give wrong answers silently. Reading currentItemName afresh and remembering only where the component lives avoids that risk.

The natural home for the remembered handles would be a member of CreateHomeScene, but that means changing the class declaration for something no caller needs to know. A function-local static in an unnamed namespace is enough, because the node comparison makes it independent of any particular house. If a later instance takes over, its nodes differ, the comparison fails and the entries are refilled. The handles are weak, so they keep no node alive. This assumes that the house is used from one thread, which is probably so for scene code.

Because homeObjectDic is a public map, positions can also shift. While the house is being built, a new name that sorts early moves each later piece by one position. The entries after it then fail the node comparison, and the next pass refills them. That pass costs about as much as the present one, and later passes are cheap again. Both loops must advance the position for a dead handle too, otherwise one destroyed piece would misalign the entries behind it between calls.

RefreshSkinItem runs over the same map in the same order, so it can share the same entries. ReplaceItemManager calls it on the current house, and each live piece still gets one RefreshData call in name order. I keep no reference into the vector while RefreshData runs: pieceDataAt returns a plain pointer to the component. If RefreshData ever leads back to ShowsLook and the vector grows, the loop in progress is unaffected.

CreateHome has a different waste. It copies all of home->skinsItemList, strings included, and then skips each record whose isDefault is false. With five records of which two are default, it copies five and uses two. The copy itself must stay, since the registry may be read anew during the waits, but it can hold the two default records alone. Filtering first keeps their order, and since skipped records did not touch built, the batches of piecesPerStep fall in the same places. Counting them first also lets records and creationOrder_ reserve their space once.

Tests should pin down results rather than speed. ShowsLook should answer true for a default name that is worn, false for one that is replaced, and true for a default name worn by a different piece. The same question should then be asked again after currentItemName changes, after a piece is destroyed, and after a second house takes over, since those are the cases where remembered handles could mislead. For the build, a registry mixing default records and looks should still give one object per default record, in registry order.

@@ -4,7 +4,8 @@
  * makes the pieces in small batches and raises loadFinished at the end. Finished pieces are held
  * twice, by exact name in homeObjectDic and in creation order in creationOrder_ for searches by
  * part of a name. The callbacks look up Instance() at each call, so they also answer when there is
- * no house.
+ * no house. ShowsLook and RefreshSkinItem go over all pieces and take each SkinItemData from
+ * pieceDataAt, which remembers where it found them.
  */
 #include "home/CreateHomeScene.h"
 
@@ -18,7 +19,32 @@
 #include "platform/input/PinchZoomController.h"
 #include "platform/ui/Camera.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The SkinItemData of object, the piece at that position of homeObjectDic; null without an object or
+// without the component. Searching a node's components costs a dynamic_cast each, so the component
+// found last time at the position is tried first. It counts only while it is alive, sits on this very
+// node and is not about to be destroyed, which is what getComponent would find. Another house, or a
+// new name that shifts the positions, therefore costs a new search and gives no wrong piece.
+SkinItemData* pieceDataAt(std::size_t position, const Node* object) {
+    static std::vector<Handle<SkinItemData>> found; // weak, so it keeps no piece alive
+    if (!object) return nullptr;
+    if (position >= found.size()) found.resize(position + 1);
+    SkinItemData* data = found[position].get();
+    if (data && &data->node() == object && !data->isPendingDestroy()) return data;
+    data = object->getComponent<SkinItemData>();
+    found[position] = Handle<SkinItemData>(data);
+    return data;
+}
+
+} // namespace
 
 void CreateHomeScene::awake() {
     YaSingleMono::awake();
@@ -60,9 +86,17 @@
     constexpr int piecesPerStep = 4;
     constexpr double stepSeconds = 1.0 / 60.0;
     int built = 0;
-    const std::vector<SkinsItem> records = home->skinsItemList; // the registry may be read anew meanwhile
+    // A copy, because the registry may be read anew meanwhile; of the default records alone, because
+    // the others get no furniture object.
+    const std::vector<SkinsItem>& registry = home->skinsItemList;
+    const auto isPiece = [](const SkinsItem& record) { return record.isDefault; };
+    const auto pieceCount =
+        static_cast<std::size_t>(std::count_if(registry.begin(), registry.end(), isPiece));
+    std::vector<SkinsItem> records;
+    records.reserve(pieceCount);
+    std::copy_if(registry.begin(), registry.end(), std::back_inserter(records), isPiece);
+    creationOrder_.reserve(creationOrder_.size() + pieceCount);
     for (const SkinsItem& record : records) {
-        if (!record.isDefault) continue;
         // Pieces 1 to 4 raise built to 4; the fifth finds 4, waits one step and restarts the count
         // at 1, counting itself.
         if (built++ == piecesPerStep) {
@@ -120,16 +154,27 @@
 }
 
 void CreateHomeScene::RefreshSkinItem() {
+    // The position advances for a destroyed piece too, as in ShowsLook, so both loops find the same
+    // piece at the same position.
+    std::size_t position = 0;
     for (const auto& [name, object] : homeObjectDic)
-        if (SkinItemData* data = object ? object->getComponent<SkinItemData>() : nullptr) data->RefreshData();
+        if (SkinItemData* data = pieceDataAt(position++, object.get())) data->RefreshData();
 }
 
 bool CreateHomeScene::ShowsLook(const std::string& name) {
     const CreateHomeScene* house = Instance();
     if (!house) return true;
+    // A piece in its default look is asked for by its own name, so the piece of that name is tried
+    // first. When it wears something else nothing is decided yet: another piece may wear the look.
+    if (const auto own = house->homeObjectDic.find(name); own != house->homeObjectDic.end()) {
+        const Node* object = own->second.get();
+        const SkinItemData* data = object ? object->getComponent<SkinItemData>() : nullptr;
+        if (data && data->currentItemName == name) return true;
+    }
     bool known = false;
+    std::size_t position = 0;
     for (const auto& [objectName, object] : house->homeObjectDic) {
-        const SkinItemData* data = object ? object->getComponent<SkinItemData>() : nullptr;
+        const SkinItemData* data = pieceDataAt(position++, object.get());
         if (!data) continue;
         if (data->currentItemName == name) return true;
         // Only noted, not returned, because an object later in the map may be wearing the look
